Definir_section is only safe on a brand new section. Given an existing one, it opens a parametric or typed-properties form blank, so changing one dimension means retyping them all. A cancel or a refusal can leave the section half changed, and an accepted form can keep an old orientation or old fibre distances that the user never entered.

A form of the section's own kind should open on its present values. An accepted result should come from the dialog alone, and a false return should leave the section untouched. New sections must behave as they do today.

Definir_section receives a TSection by reference, but its code treats that section as a blank sheet. The parametric path sets s.genre before it even builds the form, and its own comment admits that the shape stays changed after a cancel. The comment at the head of the namespace goes further and tells the caller to discard the section after a false return. That rule works for a throwaway object and fails for a section that already belongs to a beam.

The beam window calls Definir_section with a section and passes it to Ajouter_section only when the answer is true, so a false return does no damage there. The weakness concerns the function's contract: nobody can use it to redefine a section without first making a safe copy. I want to remove that limit without changing what a new section gets.

There are three separate causes. The forms start from constants: 0 for each dimension, false for the turned position, "Quelconque" for the name. The paths write straight into the caller's object. Finally, what the form does not supply is taken from whatever the object already holds, which is the least visible of the three.

The typed-properties path shows that third cause well. The fibre distances are assigned only when the modulus or a distance is typed, so otherwise the old s.v_sup survives. That old value is in metres, yet Definir_section then multiplies it by 0.01 as if it were in centimetres.

Take a section of kind 20 with an area of 0.002 m2, an inertia of 2e-5 m4 and both distances at 0.1 m, whose area should become 25 cm2. Today the form opens at zero. If the user types 25 and 2000 and leaves the modulus and the distances at zero, v_sup stays at 0.1 and is then scaled to 0.001 m. Completer_distances probably leaves a distance that is already set alone, so the elastic modulus comes out about a hundred times too large.

With the new lines the same form opens on 20 cm2, 2000 cm4 and two distances of 100 mm. The user changes 20 to 25 and accepts. The distances are read as 10 cm and scaled back to 0.1 m, the area becomes 0.0025 m2 and the inertia stays at 2e-5 m4, apart from possible rounding in the last digits.

The central decision is to fill a local draft, essai, and to copy it into s only after the last check. I could instead save the caller's fields and restore them on failure, but there are several exits and each would need the restoration. A draft makes every false return harmless by construction. Because it starts blank, it also removes the inherited distances and orientation, which a draft copied from s would bring back.

The final transfer is written field by field. TSection::Copie does not fit, because it leaves out the dimensions and returns a new object. Assigning the whole draft would overwrite noeud_debut and noeud_fin, which no form asks for and which must remain the caller's. The nine other fields all move together, the texts included. Calculer probably names parametric sections itself; if it does not, a section that changes kind ends with empty texts instead of a stale profile name, and that point deserves a check.

The starting values depend on one condition: the section must already be of the kind requested. A new section has genre 0, which is none of the kinds the palette asks for, so it gets exactly the present blank form. A rectangle reopened as a tube also starts blank, since its numbers would land under labels with another meaning. I keep these values in a small structure expressed in the units of the fields, so that the inverse conversions sit in one place.

For parametric shapes, a stored 0.25 m opens as 250 mm and is read back through the existing factor 0.001. The form displays two decimals, but a real field left untouched keeps the exact value it was given, so a dimension of 12.345 mm is not rounded by a mere OK. Only the multiplication by 1000 and then by 0.001 can disturb the last bit, which does not matter for a cross-section.

The turned position needs care because the box now carries information in both directions. Today a section of kind 9 with orientation 180 opens with the box unticked and keeps 180 all the same, so the form is misleading and the turn cannot be undone. With the new lines the box opens ticked, leaving it ticked gives 180, and clearing it gives 0. For a new section an unticked box gives 0, as it does now.

The modulus field of the typed form deliberately stays at zero. The distances are read after the modulus and override it, so showing all three would invite the user to change the modulus with no effect. Showing the distances alone presents what actually determines the result, and changing only the inertia then recomputes the modulus from the same fibres. A user who wants to enter a modulus has to clear the distances, as the present precedence already requires.

The order of the final steps stays as it is. Completer_distances still runs before the conversion, because any threshold inside it would otherwise compare metres where it compares centimetres today. The last test becomes an early exit, and I write it as the negation of the existing comparison rather than as "less than or equal", so that a modulus that is not a number is still refused. The catalogue choice takes no starting profile, so that path gains only the protection of the draft.

Tests should pin down the contract on a section that is not new. One case cancels a parametric form over a filled section of another kind and compares all its fields, genre included. Another accepts dimensions that are refused and makes the same comparison. A third reopens a kind 20 section, changes only the area and checks that the distances are still 0.1 m; a fourth unticks the box of a turned kind 9 section and expects 0. A new section should still show zeros and "Quelconque".

@@ -8,15 +8,17 @@
 #include "model/sections/profiles_standard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Fills a beam section or a material from dialogs. Definir_section picks a path by shape code: 1
 // to 10 asks for dimensions and computes the section, 20 takes typed properties, 21 takes a
 // catalogue profile. The last two leave their values in centimetre units, which Definir_section
-// turns into metres at the end. A false return does not promise an unchanged section, so the
-// caller should discard it. Definir_materiau edits a material in place and does not report a
-// cancel.
+// turns into metres at the end. The paths fill a blank draft; the caller's section only gives the
+// starting values of a form of its own kind. Definir_section copies the draft into it once the
+// draft is accepted, so a false return leaves the caller's section as it was. Definir_materiau
+// edits a material in place and does not report a cancel.
 struct Libelles_forme {
   std::int32_t genre;
   std::int32_t libelles[6];
@@ -42,9 +44,38 @@
   return Message_numero(position == 0 ? 1109 : 1086) + " ( " + Message_formate(1085, axe) + " )";
 }
 
-bool Section_parametrique(TWindowsObject* parent, std::int32_t genre, TSection& s) {
-  // Nombre_dimensions takes no argument, so the shape must be set first; it therefore stays
-  // changed after a cancel.
+// The starting values of a form, in the units of its fields.
+struct Valeurs_initiales {
+  std::array<double, 6> dimensions{};  // mm
+  bool tournee = false;
+  std::string nom = "Quelconque";
+  std::string designation;
+  double aire = 0;  // cm2
+  double inertie = 0;  // cm4
+  double v_sup = 0;  // mm
+  double v_inf = 0;  // mm
+};
+
+// Only a section of the kind asked for fills its form; any other, a new one included, gives the
+// blank form.
+Valeurs_initiales Depart_saisie(std::int32_t genre, const TSection& ancienne) {
+  Valeurs_initiales v;
+  if (ancienne.genre != genre) return v;
+  for (std::size_t i = 0; i < v.dimensions.size(); ++i) v.dimensions[i] = ancienne.dimensions[i] * 1000;
+  v.tournee = ancienne.orientation != 0;
+  v.nom = ancienne.nom;
+  v.designation = ancienne.designation;
+  v.aire = ancienne.aire * 1e4;
+  v.inertie = ancienne.inertie * 1e8;
+  v.v_sup = ancienne.v_sup * 1000;
+  v.v_inf = ancienne.v_inf * 1000;
+  return v;
+}
+
+bool Section_parametrique(TWindowsObject* parent, std::int32_t genre, const TSection& ancienne, TSection& s) {
+  const Valeurs_initiales depart = Depart_saisie(genre, ancienne);
+  // Nombre_dimensions takes no argument, so the shape must be set first; s is the draft, so a
+  // cancel does not reach the caller's section.
   s.genre = genre;
   const std::int32_t n = s.Nombre_dimensions();
   const Libelles_forme* l = nullptr;
@@ -55,31 +86,34 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t m = l->libelles[i];
     const std::string libelle = m == 0 ? Libelle_rectangle(i) : Message_numero(m);
-    d.Ajouter_reel(libelle + " [ mm ]", 0, 10, 2, 1e-10, 1e10);
+    d.Ajouter_reel(libelle + " [ mm ]", depart.dimensions[static_cast<std::size_t>(i)], 10, 2, 1e-10, 1e10);
   }
   // Only these shapes offer a turned position: 90 degrees for 7, 180 for 9 and 10.
   const bool orientable = genre == 7 || genre == 9 || genre == 10;
   const std::int32_t angle = genre == 7 ? 90 : 180;
-  if (orientable) d.Ajouter_case(Message_numero(1927) + " = " + std::to_string(angle) + Cp1252("°"), false);
+  if (orientable) d.Ajouter_case(Message_numero(1927) + " = " + std::to_string(angle) + Cp1252("°"), depart.tournee);
   if (!d.Executer()) return false;
   // Fields count from 1 in the order they were added, so dimension i is field i + 1; 250 mm is
   // stored as 0.25 m.
   for (std::int32_t i = 0; i < n; ++i) s.dimensions[static_cast<std::size_t>(i)] = d.Lire_reel(i + 1) * 0.001;
-  // The box was added after the n dimensions. Left unticked, it keeps the orientation the caller
-  // passed in.
+  // The box was added after the n dimensions. When it is unticked, the draft keeps its
+  // orientation of 0.
   if (orientable && d.Lire_case(n + 1)) s.orientation = angle;
   return s.Calculer();
 }
 
-bool Section_proprietes(TWindowsObject* parent, TSection& s) {
+bool Section_proprietes(TWindowsObject* parent, const TSection& ancienne, TSection& s) {
+  const Valeurs_initiales depart = Depart_saisie(20, ancienne);
   TDialogue_standard d(parent, Message_numero(1071));
-  d.Ajouter_chaine(Message_numero(1072), "Quelconque", 26);
-  d.Ajouter_chaine(Message_numero(1073), "", 15);
-  d.Ajouter_reel(Message_numero(1075) + " [ cm2 ]", 0, 8, 2, 1e-10, 1e10);
-  d.Ajouter_reel(Message_numero(1077) + "Z [ cm4 ]", 0, 8, 2, 1e-10, 1e10);
+  d.Ajouter_chaine(Message_numero(1072), depart.nom, 26);
+  d.Ajouter_chaine(Message_numero(1073), depart.designation, 15);
+  d.Ajouter_reel(Message_numero(1075) + " [ cm2 ]", depart.aire, 8, 2, 1e-10, 1e10);
+  d.Ajouter_reel(Message_numero(1077) + "Z [ cm4 ]", depart.inertie, 8, 2, 1e-10, 1e10);
+  // The modulus always starts at 0: the distances override it, so the form of an existing section
+  // shows the distances alone.
   d.Ajouter_reel(Message_numero(1079) + "el.Z [ cm3 ]", 0, 8, 2, 0, 1e10);
-  d.Ajouter_reel(Message_numero(1222) + " : VYs [ mm ]", 0, 8, 2, 0, 1e10);
-  d.Ajouter_reel(Message_numero(1223) + " : VYi [ mm ]", 0, 8, 2, -1e10, 1e10);
+  d.Ajouter_reel(Message_numero(1222) + " : VYs [ mm ]", depart.v_sup, 8, 2, 0, 1e10);
+  d.Ajouter_reel(Message_numero(1223) + " : VYi [ mm ]", depart.v_inf, 8, 2, -1e10, 1e10);
   d.Ajouter_texte(Message_numero(158) + Message_numero(1226));
   if (!d.Executer()) return false;
   s.genre = 20;
@@ -89,7 +123,8 @@
   s.inertie = d.Lire_reel(4);
   const double w = d.Lire_reel(5);
   // The modulus is optional and gives both distances at once: 2000 cm4 / 200 cm3 = 10 cm. The
-  // typed distances come after so that they override it, 120 mm becoming 12 cm.
+  // typed distances come after so that they override it, 120 mm becoming 12 cm. A distance that
+  // neither gives stays at the 0 of the draft.
   if (w > 1e-10) s.v_sup = s.v_inf = s.inertie / w;
   if (d.Lire_reel(6) / 10 > 1e-10) s.v_sup = d.Lire_reel(6) / 10;
   // The lower distance may be typed with a minus sign; only its size is kept.
@@ -115,23 +150,35 @@
 
 bool Definir_section(TWindowsObject* parent, std::int32_t genre, TSection& s) {
   bool ok = false;
-  if (genre >= 1 && genre <= 10) ok = Section_parametrique(parent, genre, s);
-  else if (genre == 20) ok = Section_proprietes(parent, s);
-  else if (genre == 21) ok = Section_catalogue(parent, s);
+  TSection essai;
+  if (genre >= 1 && genre <= 10) ok = Section_parametrique(parent, genre, s, essai);
+  else if (genre == 20) ok = Section_proprietes(parent, s, essai);
+  else if (genre == 21) ok = Section_catalogue(parent, essai);
   if (!ok) return false;
   // Runs before the conversion, so for 20 and 21 it works on centimetres and its results are
   // scaled with the rest.
-  s.Completer_distances();
+  essai.Completer_distances();
   if (genre == 20 || genre == 21) {
     // Shapes 1 to 10 skip this because their dimensions were already in metres: 20 cm2 becomes
     // 0.002 m2.
-    s.aire *= 1e-4;
-    s.inertie *= 1e-8;
-    s.v_sup *= 0.01;
-    s.v_inf *= 0.01;
+    essai.aire *= 1e-4;
+    essai.inertie *= 1e-8;
+    essai.v_sup *= 0.01;
+    essai.v_inf *= 0.01;
   }
   // A section without a usable elastic modulus is refused even when the dialog was accepted.
-  return s.Module_elastique() > 1e-10;
+  if (!(essai.Module_elastique() > 1e-10)) return false;
+  // Everything but the node bounds, which no form asks for and which stay the caller's.
+  s.genre = essai.genre;
+  s.nom = essai.nom;
+  s.designation = essai.designation;
+  s.aire = essai.aire;
+  s.inertie = essai.inertie;
+  s.v_sup = essai.v_sup;
+  s.v_inf = essai.v_inf;
+  s.dimensions = essai.dimensions;
+  s.orientation = essai.orientation;
+  return true;
 }
 
 void Definir_materiau(TWindowsObject* parent, bool depuis_bibliotheque, TMateriau& m) {
